In soccerBall, the ball's dark patch and its seams each work out the same five directions and the same corner distance. Changing the spin or patch size in one place would pull the seams off the corners. Define that geometry once and keep the ball looking as it does today.

soccerBall draws a pentagon and then five seams that have to start on its corners. The two loops agree only because they repeat each other: both compute angle as 2 * kPi * k / 5 + 5 * tau, and both use 0.42 of r for the corner. The second loop even writes the corner in another form, as at(a) plus a scaled direction instead of separate x and y terms, so the match is not obvious. If someone alters the spin rate or the 0.42 in one loop, the seams come loose from the pentagon and nothing signals it.

I compute each direction once, in the loop that builds the pentagon, and store the corner and the outer seam end in two small arrays of five points. The seam loop then only joins corners[k] to seamEnds[k]. A lambda returning a point for a given k and reach would share the angle, but 0.42 would still appear at two calls. Collecting the seams into a single path and stroking it would also be short, but it replaces five c.line calls with a different kind of drawing, which could change antialiasing. I keep the separate lines, and they still come after the pentagon's fill, because the seams have to lie on top of it.

Take a centre of (100, 100), r = 20 and tau = 0. For k = 0 the corner is (108.4, 100) and the seam ends at (118.8, 100). For k = 1 they are about (102.6, 108.0) and (105.8, 117.9). The present lines and the new ones both give these values. The seam expressions keep their order of operations. The pentagon's corners now use the seam form, so a coordinate may differ in its last floating-point bit, far below anything visible.

Both arrays are filled for k from 0 to 4 before the seam loop reads them, so no point is used unset. A useful test draws the ball at a few clock values and checks that each seam starts on a pentagon corner and ends at 0.94 of the radius, including at a nonzero tau, where the spin matters.

@@ -69,22 +69,21 @@
   c.painter.setPen(QPen(QColor::fromRgba(kCyan), 2.2));
   c.painter.setBrush(shade);
   c.painter.drawEllipse(at(a), r, r);
+  // The seams start on the pentagon's corners and spin with it, so one loop places both.
+  QPointF corners[5], seamEnds[5];
   QPainterPath pentagon;
   for (int k = 0; k < 5; ++k) {
     const double angle = 2 * kPi * k / 5 + 5 * tau;
-    const QPointF corner(a.x + 0.42 * r * std::cos(angle), a.y + 0.42 * r * std::sin(angle));
-    if (k == 0) pentagon.moveTo(corner);
-    else pentagon.lineTo(corner);
+    const QPointF dir(std::cos(angle), std::sin(angle));
+    corners[k] = at(a) + dir * 0.42 * r;
+    // Ending at 0.94 of the radius keeps the seams inside the outline.
+    seamEnds[k] = at(a) + dir * 0.94 * r;
+    if (k == 0) pentagon.moveTo(corners[k]);
+    else pentagon.lineTo(corners[k]);
   }
   pentagon.closeSubpath();
   c.fill(pentagon, QColor::fromRgba(kInk));
-  // The seams reuse the pentagon's angles, so they start on its corners and spin with it; ending
-  // at 0.94 of the radius keeps them inside the outline.
-  for (int k = 0; k < 5; ++k) {
-    const double angle = 2 * kPi * k / 5 + 5 * tau;
-    const QPointF dir(std::cos(angle), std::sin(angle));
-    c.line(at(a) + dir * 0.42 * r, at(a) + dir * 0.94 * r, QColor::fromRgba(kGreen), 2);
-  }
+  for (int k = 0; k < 5; ++k) c.line(corners[k], seamEnds[k], QColor::fromRgba(kGreen), 2);
 }
 
 // The corners are joined in the order p1, p2, p4, p3 to go round the hull; taking p3 before p4
